The two kernel path tests each carry their own copy of the same rule: the first path's output is the reference, an empty output fails, and a later path that writes different bytes fails under its name. The copies have already drifted: an empty detection output names the path, an empty model file does not. The crop geometry that goes with the model configuration is also spelled out twice. State the comparison rule and the crop geometry once for both tests, and have an empty output name its path in both. Keep every existing check and the wording for a path that differs.

Both tests loop over `paths_` and end each pass in the same way. They read the file that the path produced, assert that it is not empty, store it if `reference` is still empty, and otherwise expect it to equal `reference`. Only the variable names, the message of the emptiness assertion and the end of the mismatch message differ. This rule is what the file exists to check, so it should stand in one place where a reader can see exactly what "the same" means.

The duplication has already cost something. In the detection test the emptiness assertion streams `name`, but in the training test it is a bare `ASSERT_FALSE(bytes.empty())`. Suppose the avx2 pass leaves an empty model file. The present training test then stops with a failure that says only that `bytes.empty()` is true, and the developer has to work out which pass it was. With one shared check, the same situation stops the test with `avx2` in the message, as the detection test already does.

The natural home is the `KernelPaths` fixture, because it already holds `paths_` and both tests use it. I give it a `reference_` member and a `CheckAgainstReference` method that takes the path, the bytes and the words that complete the message. GoogleTest constructs a new fixture object for each test, so `reference_` starts empty every time and a model file can never be compared with a list of boxes. A free function would need the reference passed in and out by each test, which keeps part of the bookkeeping that I want to remove.

I also considered a fixture method that runs the whole loop and takes a callable for each pass. The two bodies differ too much for that to pay off: one pins the path in this process, the other runs a separate pinned program and asserts on its exit status. A fatal assertion inside a lambda would also leave only the lambda, so the loop would need extra handling in two layers. Keeping the loops in the tests and sharing only the comparison is easier to read.

The same point about fatal assertions matters for the method I do add. `ASSERT_FALSE` in `CheckAgainstReference` returns from that method, not from the test. Today an empty output ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch remains an `EXPECT_TRUE`, so it is recorded and the loop goes on to the next path. The comment on the method tells the next caller to use the same wrapper.

The wording for a path that differs is unchanged. Take a baseline model file and an avx2 model file that differ in one byte. The present training test reports `avx2 trained another model`, and the shared check builds the same text from the path name, a space and the words passed in. For detection it still gives `avx2 wrote other boxes or responses`. What does change is the source line reported for a mismatch, which is now in the fixture. The test name and the message still identify the case, so I accept that.

The crops are the other repeated piece. Both tests call `testutil::MakeCrops` with a 32 x 64 window and `cv::Rect(4, 8, 24, 48)`, and these are the window and object box that `kObjectConfig` describes. They are a property of the configuration, not a choice of either test, so a static `ObjectCrops` in the fixture holds them. The counts and seeds stay at the call sites: 60, 120 and 5 for training, and 100, 200 and 9 for detection. Each test therefore trains on the same crops as before.

No new test is needed, since these two tests are the only users of the fixture code. What has to hold is that each path's output is still checked for emptiness, that the first output becomes the reference, and that each later one is compared byte for byte. I keep the comparison as `bytes == reference_` inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a mismatch would otherwise print whole model files into the test output.

@@ -45,33 +45,46 @@
   }
   void TearDown() override { cpu::PinPathForTesting(before_); }
 
+  // Crops for a model of kObjectConfig: its window, with the silhouette on
+  // its object box.
+  static testutil::Crops ObjectCrops(int positives, int negatives, uint64_t seed) {
+    return testutil::MakeCrops(32, 64, cv::Rect(4, 8, 24, 48), positives, negatives, seed);
+  }
+
+  // Takes the bytes one path wrote: the first path's become the reference,
+  // every later path's must equal it. `fault` completes the message of a path
+  // that differs. Empty bytes fail fatally: call in ASSERT_NO_FATAL_FAILURE.
+  void CheckAgainstReference(cpu::Path path, const std::string& bytes, const std::string& fault) {
+    ASSERT_FALSE(bytes.empty()) << cpu::PathName(path);
+    if (reference_.empty()) {
+      reference_ = bytes;
+    } else {
+      EXPECT_TRUE(bytes == reference_) << cpu::PathName(path) << " " << fault;
+    }
+  }
+
   const cpu::Path before_ = cpu::ActivePath();
   std::vector<cpu::Path> paths_;
+  std::string reference_;  // what the first path wrote
 };
 
 TEST_F(KernelPaths, TrainingWritesTheSameModelFile) {
   TempDir dir;
   const std::string config = dir.WriteFile("model.txt", testutil::kObjectConfig);
-  const testutil::Crops crops = testutil::MakeCrops(32, 64, cv::Rect(4, 8, 24, 48), 60, 120, 5);
-  std::string reference;
+  const testutil::Crops crops = ObjectCrops(60, 120, 5);
   for (cpu::Path path : paths_) {
     ASSERT_TRUE(cpu::PinPathForTesting(path));
     const std::string file = dir.File(std::string("person-") + cpu::PathName(path) + ".yml");
     testutil::TrainModel(config, crops, 3)->Save(file);
-    const std::string bytes = ReadWholeFile(file);
-    ASSERT_FALSE(bytes.empty());
-    if (reference.empty()) {
-      reference = bytes;
-    } else {
-      EXPECT_TRUE(bytes == reference) << cpu::PathName(path) << " trained another model";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainstReference(path, ReadWholeFile(file), "trained another model"));
   }
 }
 
 TEST_F(KernelPaths, DetectionWritesTheSameBoxesAndResponses) {
   TempDir dir;
   const std::string config = dir.WriteFile("model.txt", testutil::kObjectConfig);
-  const testutil::Crops crops = testutil::MakeCrops(32, 64, cv::Rect(4, 8, 24, 48), 100, 200, 9);
+  const testutil::Crops crops = ObjectCrops(100, 200, 9);
   testutil::TrainModel(config, crops, 3)->Save(dir.File("person.yml"));
   // A threshold below every response: every window scanned is written,
   // with its response, so that any difference in any bit shows.
@@ -84,7 +97,6 @@
   testutil::DrawObject(scene, cv::Rect(120, 60, 36, 72), rng);
   cv::imwrite(dir.File("scene.png"), scene);
 
-  std::string reference;
   for (cpu::Path path : paths_) {
     const std::string name = cpu::PathName(path);
     const std::string out = dir.MakeDir("out_" + name);
@@ -93,13 +105,8 @@
                    ShellQuote(std::string(PEDSCAN_PINNED_DIR "/pedscan_") + name) +
                    " -d -c detect.txt -i scene.png -o " + ShellQuote(out) + " -e");
     ASSERT_EQ(result.status, 0) << name << ": " << result.out << result.err;
-    const std::string boxes = ReadWholeFile(out + "/scene.txt");
-    ASSERT_FALSE(boxes.empty()) << name;
-    if (reference.empty()) {
-      reference = boxes;
-    } else {
-      EXPECT_TRUE(boxes == reference) << name << " wrote other boxes or responses";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(path, ReadWholeFile(out + "/scene.txt"),
+                                                  "wrote other boxes or responses"));
   }
 }
 
